The two tests that compare the PPM meter with a reference calculation each carry their own copy of that reference: the high-pass coefficients, the filter state with its manual release, the held value and the per-period loop. A correction to one copy can miss the other, and a failed assertion in the middle of a test leaks the filter state. The reference should be written once and used by both tests, and its filter state should be released however a test ends. Signals, expected values and tolerances must stay as they are, so the meter is checked just as strictly.

Both reference tests do the same job by hand. They set up a second-order filter with the coefficients of the meter's DC blocker, run one period of 4800 samples through it, and carry a held peak from period to period. They differ in two respects: how the samples lie in the signal, and which peak rule follows the filter.

The duplication matters because the coefficients are the part that is easiest to get subtly wrong. The array `taps` holds six floats whose fifth element is `1.0 - 40.0 * std::numbers::pi / 48000` narrowed to float. It appears in both tests with different line breaks, so a reader has to compare the copies by eye to see that they agree. If the meter's filter ever changes, both have to follow.

The second weakness is ownership. `ippsIIRInitAlloc_32f` hands out a raw state, and `ippsIIRFree_32f` is called as the last step. In the mono test the comparison is an `ASSERT_NEAR`, which returns from the test body on failure, so the release is skipped exactly when something has gone wrong. In the stereo test the allocation check is an `ASSERT_EQ` inside a loop over two states, so a failure on the second one leaks the first.

The natural unit to share is one channel of the reference: its filter state, its keep factor, its peak rule and its held value. I make that a small class, `ReferenceChannel`. The mono test needs one object and the stereo test needs an array of two, which replaces the parallel `states` and `v` arrays. A helper that only returned a prepared filter state would settle the leak, but each test would still copy the samples, run the filter and thread the held value through.

The peak rule has to stay a parameter. The mono test exists to check the sample-by-sample rule within a relative tolerance of 1e-9, and the stereo test exists to check the chunked rule bit for bit. Folding them into one rule would lose one of those checks. A plain function pointer is enough, since neither rule has any state beyond the held value it receives.

The sample-by-sample loop is itself written twice: once in the mono test and once as the fallback inside `ChunkedPeak`. I give it a name, `SteppedPeak`, and call it from both places. The fallback works on part of a period, so the rules take a `std::span<const float>` instead of a vector reference. The file already relies on `std::numbers`, so it is built as C++20 and `<span>` is available.

With spans, the chunk becomes a `subspan` and its own size replaces the separate `len`. The choice at the end of each chunk stays the same: the closed form is taken when all samples are finite and the result exceeds 0.005, and the steps are taken otherwise. For a period of 4800 samples there are still 19 chunks. The last one starts at 4608 and holds 192 samples, so the divisor is `growth[191]` before and after.

`Advance` takes a pointer to the first 16-bit sample and a stride, which covers both signal layouts. In the mono test, when `at` is 4800, the present code builds the period from samples 0 to 4799. The new call passes `signal.data() + 4800 - 4800` with stride 1, which reads the same samples in the same order. The conversion from `std::int16_t` to float is exact in either form.

In the stereo test, take the buffer at 4096 with 1024 frames. The sum is 5120, which is beyond 4800, so the first period completes. For channel 1 the present code reads `frames[1]`, `frames[3]` and so on up to `frames[9599]`, and the new call starts at `frames.data() + 1` with stride 2 and ends at the same index. For the second period both forms begin channel 1 at index 9601.

That test compares after each buffer once a first period is complete, including buffers that complete no further period. The held value must therefore be readable without advancing the reference, so the class has a `Value()` accessor beside the result that `Advance` returns. The comparisons stay `EXPECT_EQ` on doubles. The arithmetic keeps its order and types, so the bits should not move.

A failed allocation needs some care. A constructor cannot contain an `ASSERT_EQ`, because that macro returns a void expression. The constructor therefore records the status with `EXPECT_EQ`, and each test follows construction with `ASSERT_FALSE(HasFailure())`. The status check itself is unchanged, and a test still stops before an unusable state reaches the filter.

The state now lives in a `std::unique_ptr` with a deleter that calls `ippsIIRFree_32f`, the same arrangement the meter uses for its own states. The coefficient array becomes local to the constructor and ends before the state does. That should be safe: the meter declares no member for coefficients although its states outlive the start that makes them, so the state probably keeps its own copy.

The shared pieces fit best just before the first test that needs them. At that point the file closes both namespaces and immediately reopens them, which serves no purpose, so the shared code takes the place of that seam. `ChunkedPeak` can stay next to the stereo test whose comment explains it, because the class only needs the rule's signature.

No new test case is called for, since the two existing tests are the users of the shared reference and exercise both of its rules and both strides. What has to hold is that they still pass with unchanged tolerances: half-lives of 1, 20 and 500 ms in the mono test, and exact equality on both channels in the stereo one. I keep the period length as `ReferenceChannel::kPeriod`, so that the loops which advance the reference take their step from it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/ALPPMMeter.h"
@@ -276,11 +278,54 @@
   EXPECT_EQ(m->HalfLife(), 1);
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
+// The held peak after the filtered samples x, taken one by one, from held value v.
+double SteppedPeak(double v, std::span<const float> x, double keep) {
+  for (const float sample : x) v = TALPPMMeter::UpdatePeak(v, sample, keep);
+  return v;
+}
+
+// One channel of a 48 kHz stream as the meter should read it, worked out apart
+// from the meter: the same high-pass filter, then a peak rule over each period.
+// The filter state and the held value carry on from period to period.
+class ReferenceChannel {
+ public:
+  using TPeakRule = double (*)(double v, std::span<const float> x, double keep);
+  static constexpr std::size_t kPeriod = 4800;  // frames in 100 ms
+
+  // A filter that cannot be made fails the test without ending it: check
+  // HasFailure() before the first Advance.
+  ReferenceChannel(std::int32_t halfLife, TPeakRule rule)
+      : FKeep(TALPPMMeter::KeepPerSample(48000, halfLife)), FRule(rule) {
+    const float pole = static_cast<float>(1.0 - 40.0 * std::numbers::pi / 48000);
+    const float taps[6] = {0.0f, -1.0f, 1.0f, -1.0f, pole, 0.0f};
+    IppsIIRState_32f* state = nullptr;
+    EXPECT_EQ(ippsIIRInitAlloc_32f(&state, taps, 2, nullptr), ippStsNoErr);
+    FState.reset(state);
+  }
+
+  // The held value after one more period, whose samples are first[0],
+  // first[stride], first[2 * stride] and so on.
+  double Advance(const std::int16_t* first, std::size_t stride) {
+    std::vector<float> x(kPeriod);
+    for (std::size_t k = 0; k < kPeriod; ++k) x[k] = first[k * stride];
+    ippsIIR_32f_I(x.data(), static_cast<int>(kPeriod), FState.get());
+    FValue = FRule(FValue, x, FKeep);
+    return FValue;
+  }
+
+  // The held value after the last period.
+  double Value() const { return FValue; }
+
+ private:
+  struct TStateFree {
+    void operator()(IppsIIRState_32f* state) const { ippsIIRFree_32f(state); }
+  };
+
+  std::unique_ptr<IppsIIRState_32f, TStateFree> FState;
+  double FKeep;
+  TPeakRule FRule;
+  double FValue = 0;
+};
 
 // The meter against a plain reference: the same filter, then the peak rule
 // applied sample by sample, read at the end of every period.
@@ -301,22 +346,14 @@
     MeterRig rig;
     rig.Meter->SetHalfLife(halfLife);
     rig.Start(48000, 16, 1);
-    const float taps[6] = {
-        0.0f, -1.0f, 1.0f, -1.0f, static_cast<float>(1.0 - 40.0 * std::numbers::pi / 48000), 0.0f};
-    IppsIIRState_32f* st = nullptr;
-    ASSERT_EQ(ippsIIRInitAlloc_32f(&st, taps, 2, nullptr), ippStsNoErr);
-    const double keep = TALPPMMeter::KeepPerSample(48000, halfLife);
-    double v = 0;
-    for (std::size_t at = 0; at < signal.size(); at += 4800) {
+    ReferenceChannel reference(halfLife, SteppedPeak);
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t at = 0; at < signal.size(); at += ReferenceChannel::kPeriod) {
       rig.Source->Send(TALAudioBuffer::CreateData(signal.data() + at, 48000, 16, 1, 4800));
       if (at == 0) continue;  // the period before completes with this buffer
-      std::vector<float> period(signal.begin() + static_cast<std::ptrdiff_t>(at - 4800),
-                                signal.begin() + static_cast<std::ptrdiff_t>(at));
-      ippsIIR_32f_I(period.data(), 4800, st);
-      for (float x : period) v = TALPPMMeter::UpdatePeak(v, x, keep);
+      const double v = reference.Advance(signal.data() + at - ReferenceChannel::kPeriod, 1);
       ASSERT_NEAR(rig.Value(), v, 1e-9 * (1 + v)) << at;
     }
-    ippsIIRFree_32f(st);
   }
 }
 
@@ -324,7 +361,7 @@
 // 256 filtered samples, v := keep^(L-1) max(v keep, max_j |x_j| keep^-j) with
 // keep^-j made by repeated division, unless that is 0.005 or less or a sample
 // is not finite, when the chunk goes step by step.
-double ChunkedPeak(double v, const std::vector<float>& x, double keep) {
+double ChunkedPeak(double v, std::span<const float> x, double keep) {
   std::vector<double> growth(256);
   double g = 1.0;
   for (double& e : growth) {
@@ -332,19 +369,16 @@
     g /= keep;
   }
   for (std::size_t at = 0; at < x.size(); at += 256) {
-    const std::size_t len = std::min<std::size_t>(256, x.size() - at);
+    const std::span<const float> chunk = x.subspan(at, std::min<std::size_t>(256, x.size() - at));
     double top = 0.0;
     bool finite = true;
-    for (std::size_t j = 0; j < len; ++j) {
-      const float a = std::fabs(x[at + j]);
+    for (std::size_t j = 0; j < chunk.size(); ++j) {
+      const float a = std::fabs(chunk[j]);
       finite = finite && std::isfinite(a);
       top = std::max(top, static_cast<double>(a) * growth[j]);
     }
-    const double result = std::max(v * keep, top) / growth[len - 1];
-    if (finite && result > 0.005)
-      v = result;
-    else
-      for (std::size_t j = 0; j < len; ++j) v = TALPPMMeter::UpdatePeak(v, x[at + j], keep);
+    const double result = std::max(v * keep, top) / growth[chunk.size() - 1];
+    v = finite && result > 0.005 ? result : SteppedPeak(v, chunk, keep);
   }
   return v;
 }
@@ -365,32 +399,21 @@
   MeterRig rig;
   rig.Meter->SetHalfLife(500);
   rig.Start(48000, 16, 2);
-  const float taps[6] = {0.0f, -1.0f, 1.0f, -1.0f, static_cast<float>(1.0 - 40.0 * std::numbers::pi / 48000),
-                         0.0f};
-  IppsIIRState_32f* states[2] = {nullptr, nullptr};
-  for (auto*& st : states) ASSERT_EQ(ippsIIRInitAlloc_32f(&st, taps, 2, nullptr), ippStsNoErr);
-  const double keep = TALPPMMeter::KeepPerSample(48000, 500);
-  double v[2] = {0, 0};
+  ReferenceChannel reference[2] = {{500, ChunkedPeak}, {500, ChunkedPeak}};
+  ASSERT_FALSE(HasFailure());
   std::size_t periods = 0;
   for (std::size_t at = 0; at < frames.size() / 2; at += 1024) {
     const std::size_t n = std::min<std::size_t>(1024, frames.size() / 2 - at);
     rig.Source->Send(
         TALAudioBuffer::CreateData(frames.data() + 2 * at, 48000, 16, 2, static_cast<std::int32_t>(n)));
     // The period of frames p*4800 ... completes once a frame beyond it waits.
-    for (; (periods + 1) * 4800 < at + n; ++periods) {
-      for (int ch = 0; ch < 2; ++ch) {
-        std::vector<float> x(4800);
-        for (std::size_t k = 0; k < 4800; ++k)
-          x[k] = frames[2 * (periods * 4800 + k) + static_cast<std::size_t>(ch)];
-        ippsIIR_32f_I(x.data(), 4800, states[ch]);
-        v[ch] = ChunkedPeak(v[ch], x, keep);
-      }
-    }
+    for (; (periods + 1) * ReferenceChannel::kPeriod < at + n; ++periods)
+      for (std::size_t ch = 0; ch < 2; ++ch)
+        reference[ch].Advance(frames.data() + 2 * periods * ReferenceChannel::kPeriod + ch, 2);
     if (periods == 0) continue;
-    EXPECT_EQ(rig.Meter->OutputPin(0).Value(), v[0]) << at;
-    EXPECT_EQ(rig.Meter->OutputPin(1).Value(), v[1]) << at;
-  }
-  for (auto* st : states) ippsIIRFree_32f(st);
+    EXPECT_EQ(rig.Meter->OutputPin(0).Value(), reference[0].Value()) << at;
+    EXPECT_EQ(rig.Meter->OutputPin(1).Value(), reference[1].Value()) << at;
+  }
 }
 
 }  // namespace
